The reference benchmarks time the erase blend and the masked composite over the full 1280 x 768 stage and at no smaller size. When a brush wipes a mask, the retained renderer redraws just the box of that wipe, so there is no raw figure to hold its cost against. Please add reference timings for both operations limited to the box of one brush circle, using the same pictures as the full-stage runs and shown in a unit that suits such small times. The two full-stage benchmarks should keep their names, unit and covered area.

Both benchmarks at the end of this group work on whole-stage pictures. `BM_EraseBlendFullStage` draws a 1280 x 768 `brush` onto a `layer` of the same size with `rt::BlendMode::Erase`, and the call gives no clip, so the blend is asked to cover 983,040 pixels in every pass. `BM_MaskedCompositeFullStage` prepares a cover and a mask of the same size and sets no clip on its `StageSurface`. These are good upper bounds, but they say little about a single wipe.

A single wipe is what matters during play. The renderer redraws a layer only in the areas that changed, and its own description says that a brush wiping a full-stage mask costs its own box. `EraseLayer` makes the same promise for the wipe itself. A reference for that work therefore has to touch a box of brush size. Dividing the full-stage time by the ratio of the areas would ignore the fixed cost of each call, which probably counts for much more when the area is small.

The box should hold real content. In the present pictures the circle for `i` = 0 has its centre at (100, 300) and a radius of 40, so its box runs from 60 to 140 across and from 260 to 340 down, which is x 60, y 260, width 80 and height 80. The next circle is centred at about (135, 384.1), so its top is near 344.1 and stays below the box. The third circle starts near 350.9, and the later ones begin at x 165 or further right. The box therefore contains exactly one whole circle, as a single wipe would.

That fact depends on the circle positions, and both benchmarks currently spell out the same drawing loop. I move the loop into `drawDots` and put `kDotBox` directly above it, so that anyone who changes the circles sees the box that depends on them. The helper takes an `rt::Graphics&`, because a `Shape` cannot be copied and each benchmark can keep its own local one.

For the area itself I turn each benchmark body into a function that takes an `rt::Rect`, with a thin benchmark for each area. Registering a numeric argument would be shorter, but it would add a suffix to the existing benchmark names and break comparisons with saved results. Making small bitmaps instead would measure something else, because the real case reads and writes a small window inside full-width rows, and the row stride is part of its cost.

For the erase blend, `BitmapData::draw` already has an overload that takes a clip. It also needs the smoothing flag, and I pass `false`, which is the default that the shorter call uses today. For the composite I set a Cairo clip once, before the timed loop. A Cairo clip stays in force until it is reset, so each pass is limited to it and the timed work does not include setting it up. With `kWholeStage` both clips cover the complete target, so the full-stage runs produce the same pixels as before. Their timing should barely move, though that is worth confirming once by running them before and after.

With `kDotBox` each pass covers 80 x 80 = 6,400 pixels, about 1/154 of the stage. In milliseconds such a time would have few useful digits, so I register the two new benchmarks in microseconds and leave the full-stage pair in milliseconds. In the box composite, the circle has made the mask transparent over roughly 79% of the area, and the cover still lands in the corners. That is the right state to measure, since it is how the box looks just after a wipe.

There are no assertions to extend in a benchmark, but a few things can be checked by hand. All four names should be listed, with the old two unchanged. After a box erase on a fresh layer, pixel (100, 300) should be transparent, while (135, 384), inside the second circle but outside the box, should still be opaque white. The full-stage erase should clear both pixels.

@@ -133,31 +133,49 @@
 }
 BENCHMARK(BM_PlainBlits)->Unit(benchmark::kMillisecond);
 
-// A full-stage image drawn onto another with the erase blend.
-void BM_EraseBlendFullStage(benchmark::State& state) {
+// The areas the operations below are held to: the whole stage, or the box of the first circle of
+// drawDots, which is as much as one wipe of a brush changes.
+constexpr rt::Rect kWholeStage{0, 0, 1280, 768};
+constexpr rt::Rect kDotBox{60, 260, 80, 80};
+
+// Thirty brush circles in a wave across the stage. The first is centred on (100, 300), and no
+// other reaches into kDotBox.
+void drawDots(rt::Graphics& g) {
+  g.beginFill(0);
+  for (int i = 0; i < 30; ++i) g.drawCircle(100 + 35 * i, 300 + 100 * std::sin(i), 40);
+}
+
+// Full-stage images, one drawn onto the other with the erase blend, touching only `area`.
+void eraseBlend(benchmark::State& state, const rt::Rect& area) {
   rt::BitmapData layer(1280, 768, true, 0xFFFFFFFF), brush(1280, 768, true, 0);
   rt::Shape dots;
-  dots.graphics().beginFill(0);
-  for (int i = 0; i < 30; ++i)
-    dots.graphics().drawCircle(100 + 35 * i, 300 + 100 * std::sin(i), 40);
+  drawDots(dots.graphics());
   brush.draw(dots);
   // The layer is not refilled between passes, so later ones blend over circles already erased.
   for (auto _ : state) {
-    layer.draw(brush, {}, 1, rt::BlendMode::Erase);
+    layer.draw(brush, {}, 1, rt::BlendMode::Erase, false, area);
     benchmark::DoNotOptimize(layer.pixels().argb.data());
   }
 }
+
+// A full-stage image drawn onto another with the erase blend.
+void BM_EraseBlendFullStage(benchmark::State& state) { eraseBlend(state, kWholeStage); }
 BENCHMARK(BM_EraseBlendFullStage)->Unit(benchmark::kMillisecond);
 
-// A full-stage image composited through a full-stage alpha mask.
-void BM_MaskedCompositeFullStage(benchmark::State& state) {
+// The same blend in the box of one wipe.
+void BM_EraseBlendBrushBox(benchmark::State& state) { eraseBlend(state, kDotBox); }
+BENCHMARK(BM_EraseBlendBrushBox)->Unit(benchmark::kMicrosecond);
+
+// A full-stage image composited through a full-stage alpha mask, touching only `area`.
+void maskedComposite(benchmark::State& state, const rt::Rect& area) {
   rt::BitmapData cover(1280, 768, true, 0xFFC0507A), mask(1280, 768, true, 0xFFFFFFFF);
   rt::Shape dots;
-  dots.graphics().beginFill(0);
-  for (int i = 0; i < 30; ++i)
-    dots.graphics().drawCircle(100 + 35 * i, 300 + 100 * std::sin(i), 40);
+  drawDots(dots.graphics());
   mask.draw(dots, {}, 1, rt::BlendMode::Erase);
   StageSurface st;
+  // The clip stays in force for every pass, so setting it is not part of the measured time.
+  cairo_rectangle(st.cr, area.x, area.y, area.width, area.height);
+  cairo_clip(st.cr);
   // Wraps the bitmap's own pixels without copying, so the bitmap must outlive the surface. The
   // cast only satisfies Cairo's signature, as both surfaces are just read from.
   auto wrap = [](const rt::BitmapData& b) {
@@ -178,7 +196,14 @@
   cairo_surface_destroy(c);
   cairo_surface_destroy(m);
 }
+
+// The composite over the whole stage.
+void BM_MaskedCompositeFullStage(benchmark::State& state) { maskedComposite(state, kWholeStage); }
 BENCHMARK(BM_MaskedCompositeFullStage)->Unit(benchmark::kMillisecond);
+
+// The same composite in the box of one wipe.
+void BM_MaskedCompositeBrushBox(benchmark::State& state) { maskedComposite(state, kDotBox); }
+BENCHMARK(BM_MaskedCompositeBrushBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sfbench
